When a base name is too long for the proposed save name, it is shortened at a UTF-8 code point boundary, which can still break what the user sees as one character. A letter can lose its combining accent, and an emoji sequence can end in a dangling joiner or half a flag. The shortened name should drop such a character whole. This should cover common combining marks, decomposed kana and Hangul, variation selectors, skin tones, joined emoji and flags. Where nothing would be left of the base name, today's cut should stand.

The weakness is in how SaveNameWithTail shortens a long base name. It computes room, the bytes left after the tail and a four-byte extension. If the base name is longer than that, it starts at index room and steps back over continuation bytes. The result is always cut at the start of a code point, so it stays valid when the input is valid. However, a code point is not always what a person sees as a character, and the loop knows nothing about the ones that modify their neighbour.

A decomposed accent shows the problem. Say the tail is "_50percents", which is 11 bytes. With kMaxNameBytes at 255, room is 240. Take a base name of 239 letters "a", then "e", then U+0301, which is 242 bytes in total. The byte at index 240 is 0xCC, a lead byte, so the present loop does not move and the name keeps 240 bytes. The accent is gone and the name now ends in a plain "e", which is a different letter. In some languages that makes a different word.

Emoji sequences come out worse. Take 230 letters "a" followed by man, joiner, woman, joiner, girl, which show as one family picture in 18 bytes. Index 240 falls on the last byte of the woman, so the loop steps back to 237. What remains is the man followed by an invisible U+200D at the end of the base name. The user sees a different picture, and the name contains a character that nobody can see or easily type.

This matters beyond the save dialog's proposal. The command-line job also builds its output names with SaveNameWithTail and ProposedSaveName, so such a name can go to disk without anybody having looked at it. I therefore want the rule in the shared shortening step and not in either caller.

The new rule starts from the same place as today: CharacterStart does what the old loop did. CutLength then asks SplitsShownCharacter whether a cut there would separate things that belong together, and moves back one code point at a time while the answer is yes. In the accent example, U+0301 is in the table of attaching code points, so the cut moves to 239 and the "e" goes with its accent. In the family example, the cut at 237 follows a joiner, the cut at 234 stands before one, and the cut at 230 is clean, so only the 230 letters remain.

Flags need their own treatment, because a flag is two regional indicators in a row and neither of them is a modifier. Looking only at the neighbours cannot tell the middle of one flag from the border between two. So when the next code point is a regional indicator, I count the consecutive ones before the cut. An odd count means that the cut would leave half a flag, while an even count means that it falls between two flags and can stay.

The alternative I considered is full grapheme cluster segmentation as Unicode defines it. That needs either a library for text segmentation or large property tables that must follow each Unicode version, which is a lot for a step that only acts on very long names. A short table of ranges covers common combining marks, Hebrew and Arabic vowel marks, the trailing parts of decomposed kana and Hangul, variation selectors, skin tones and tag characters. The table is not complete, for example for Indic vowel signs. A mark outside it is simply treated as it is today, and another range is one more row.

Normalising the name to composed form before cutting is another option, but it does not fit. It would change bytes of the user's name that have nothing to do with its length, it would do nothing for emoji, and the standard library offers no function for it.

The new backward walk has one danger: a base name that begins with one letter followed by hundreds of marks would shrink to nothing. The user would then get only the tail as a name, and several such sources could easily end up with the same one. For that case CutLength returns the code point boundary it started from, which is exactly the present result. If room is 0 because the tail is very long, the cut is 0 as before. Malformed bytes are also safe, since CodePointAt checks the size before it reads each continuation byte, and any odd value it yields only affects where the cut falls.

Callers keep the same signatures, and names that fit within room do not enter this branch at all. Long names change only where the old cut separated one of these sequences, and there they come out a few bytes shorter, never longer. The header's promise that shortening never happens within a UTF-8 character remains true. One thing still has to be checked: if the batch job recognises earlier results by their file name, a result already written under the old shortened name would probably not be matched.

Tests should pin down the accent example at 239 bytes of base name and the family example at 230, each followed by the whole tail. For flags, 234 letters and two flags should be cut to the 234 letters, while 232 letters and two flags should keep the first flag, because index 240 lies exactly between them. A single letter followed by a very long run of U+0301 should keep a base name that is not empty. A long name of precomposed letters should give the same result as today.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace files {
 
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at index at belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at index at. Malformed bytes give some value,
+// but are never read past the end of text.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
 
 // True when name ends in ext (lower case), ignoring the case of name. A
 // name shorter than ext is compared whole and so never matches.
@@ -18,6 +40,54 @@
     if (AsciiLower(tail[i]) != ext[i]) return false;
   }
   return true;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// True for the common code points that show as part of the one before them.
+bool AttachesToPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+      {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic vowel marks
+      {0x1160, 0x11FF}, {0x3099, 0x309A},                    // decomposed Hangul and kana
+      {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                  // joiner, variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before the code point at index at (above 0) would part
+// what shows as one character.
+bool SplitsShownCharacter(std::string_view text, size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (AttachesToPrevious(next)) return true;
+  if (CodePointAt(text, CharacterStart(text, at - 1)) == kJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // An odd number of them before the cut leaves half a flag.
+  size_t before = 0;
+  for (size_t i = at; i > 0; ++before) {
+    i = CharacterStart(text, i - 1);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return before % 2 == 1;
+}
+
+// Where to cut a text longer than room bytes: before a whole shown
+// character, or a whole code point when nothing would be left otherwise.
+size_t CutLength(std::string_view text, size_t room) {
+  const size_t whole = CharacterStart(text, room);
+  size_t cut = whole;
+  while (cut > 0 && SplitsShownCharacter(text, cut)) cut = CharacterStart(text, cut - 1);
+  return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -56,10 +126,7 @@
   constexpr size_t kAppended = 4;
   const size_t room = kMaxNameBytes - kAppended - std::min(tail.size(), kMaxNameBytes - kAppended);
   if (base.size() > room) {
-    size_t cut = room;
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
+    base.resize(CutLength(base, room));
   }
   return base + std::string(tail);
 }
